ExitAtManyMomentsWithADevice can pass without having tested the exits it counts. A child that never starts, or one whose end cannot be collected, is taken for a clean exit. So is a child in which the music got no channel. A child that hangs in exit() blocks the test forever, although a hang is one result of the race that the test looks for. Count each of these as a failure, with a one-minute limit for a child. When the test fails, its message should also say how each failed child ended and how long it was set to play.

The test forks twenty children in each of ten batches and then waits for them one by one. The wait loop sets status to 0, calls waitpid, ignores its return value and inspects status. The value 0 happens to be exactly what a normal exit with code 0 looks like. Whenever waitpid fails and leaves status alone, the loop therefore records a success. That is the wrong default for a test whose whole purpose is to notice rare bad endings.

The most direct way to get there is a failed fork. The present loop stores the -1 in children and carries on, and waitpid(-1, ...) means "any child". Suppose the fork for child 5 of batch 0 fails and the other nineteen children exit cleanly. The wait for entry 5 then reaps some later child, say child 9, and the wait for child 9 itself fails because that child is already gone. Both entries read as status 0, failures stays 0, and the test passes with one exit fewer than the 200 it names. If every fork failed and the process had no other children, the test would pass without a single exit. With the new code, entry 5 is reported as "after 35 ms: not started", since 5 * 7 % 60 is 35, and child 9 is waited for under its own pid.

An interrupted waitpid has the same effect: it returns -1 with errno set to EINTR, and the child counts as clean without being reaped. I retry in that case, and I treat any other result that is not the child's own pid as a failure. The helper takes whatever fork returned, so the check for a negative pid sits in front of the only waitpid call and -1 can no longer reach it.

Two more gaps are in the child. It un-pauses music_channel without checking it, and music_channel is -1 until init_music has started the soundtrack. A child without a channel could thus sleep, exit with 0 and prove nothing about exiting during playback. A require call after start_music ends such a child with status 3, which the parent counts. The other gap is time: the wait has no limit, so a deadlock between exit() and the audio thread would stall the test instead of failing it. An alarm of 60 seconds, set first thing in the child, kills it with SIGALRM, and the parent sees a signal instead of an exit. Sixty seconds is also the default limit of run_child, and the longest play time here is 59 ms, so the limit should not catch a healthy child.

I considered using run_child for these children, because it already has a timeout. However, it returns how the child ended, so it has to wait for that child before the next one can start. The test wants twenty children running at once, and that overlap is probably a good part of what makes the narrow race likely to show up. Direct forking therefore stays.

I also considered an ASSERT right after fork. It would leave the test function at the first failed fork, with the children already started still running and unreaped while the temporary directory is removed under them. Counting the failure and going on to the wait loop lets the rest of the batch finish properly.

The message needs to improve along with this. Today a child killed by signal 11 and a child that exits with 1 both only raise the count, followed by "of 200 exits". For a race, the moment and the kind of ending are the first things I would want to know. I keep the play time of each child in an array beside its pid, so child 9 of batch 0 dying from signal 11 now adds "after 3 ms: killed by signal 11". The assertion that failures equals 0 stays, and the lines for failed children follow the existing text.

No separate test seems worthwhile for the helper, because provoking a failed fork on purpose would be more fragile than the code it checks. What matters is that a healthy run still yields an empty string for every child. For a child that ends with status 0, waitpid returns its pid, neither the signal branch nor the status branch applies, and failures is unchanged. The batch count, the number of children and the play times also remain as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,23 @@
 std::string text_of(const std::string& path) {
   const std::vector<uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a child that should end with status 0 and says what happened instead; empty when
+// it did end so. child is what fork() returned: -1, which waitpid would take for "any child",
+// is a failure of its own.
+std::string failure_of(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) != 0) return "status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(InitMusic, CallsTheComponentInOrderWithEveryArgument) {
@@ -220,24 +238,30 @@
   write_file(data.file("lumatide.mp3"), encode_mp3(make_chirp(44100, 2, 2 * 44100), 128));
   constexpr int kBatches = 10, kChildren = 20;
   int failures = 0;
+  std::string details;  // one line for each failed child
   for (int batch = 0; batch < kBatches; ++batch) {
     pid_t children[kChildren];
+    int play_ms[kChildren];
     for (int i = 0; i < kChildren; ++i) {
-      const int play_ms = (batch * kChildren + i) * 7 % 60;
+      play_ms[i] = (batch * kChildren + i) * 7 % 60;
       children[i] = fork();
       if (children[i] == 0) {
+        // A child that hangs is killed by SIGALRM, after the same time as run_child's default.
+        alarm(60);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         start_music(run_dir(), data.path);
+        require(music_channel >= 0, "no channel for the music");
         set_music_paused(music_channel, 0);
-        sleep_ms(play_ms);
+        sleep_ms(play_ms[i]);
         exit(0);
       }
     }
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    for (int i = 0; i < kChildren; ++i) {
+      const std::string failure = failure_of(children[i]);
+      if (failure.empty()) continue;
+      ++failures;
+      details += "\nafter " + std::to_string(play_ms[i]) + " ms: " + failure;
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << kBatches * kChildren << " exits";
-}
+  EXPECT_EQ(failures, 0) << "of " << kBatches * kChildren << " exits" << details;
+}
